BM_ConsoleText only times text full of colour escapes, so the cost of handling them cannot be told from the cost of the glyphs. Time the same visible text without escapes too, both drawn and layout-only, and make the "characters" counter leave out escape bytes.

BM_ConsoleText builds 50 lines, cuts each to 120 bytes and passes them to text_draw_shadowed. Every line carries a leading colour escape and a green "three" in each repeated phrase. Argument 1 swaps in the layout-only sink, which separates GL from the rest, but what remains is still layout, escapes and batching in one figure. A slowdown in escape handling therefore looks the same as one in glyph layout. A useful comparison needs the same visible characters with the escapes gone.

Writing a second set of plain lines by hand would not guarantee that, because the 120-byte cut falls at a different visible character once the escapes are missing. I prefer to derive the plain lines from the cut coloured ones. The fonts' own text_escape_end finds where each escape stops, so the benchmark follows the same rule as the drawing. It also stops at the NUL when the text ends inside an escape, so a cut in the middle of one is harmless.

The "characters" counter has to change as well. It skips blanks and the ESC byte but counts the rest of each escape, such as "[32m". Line 0 gives 98 today, although only 68 non-blank characters are visible, so the total is 4900 where 3400 would be right. Counting on the text without its escapes gives 3400 for both kinds of line, which also confirms that the two runs draw the same text. Anyone comparing this counter with earlier output will see it drop, while the text drawn for arguments 0 and 1 stays the same.

For selection, a second benchmark argument would rename the existing BM_ConsoleText/0 and /1, which a saved filter may use. I treat the single argument as two bits instead: bit 0 selects the layout-only sink and bit 1 removes the escapes. The sink test then has to look at bit 0 alone, otherwise argument 2 would drop the drawing too. The check to make is that all four arguments report the same character count.

@@ -3,7 +3,8 @@
 // text, 50 lines of 100 characters, and a 47-row screen of widgets, the size
 // of the New Race screen, each timed to the finished frame; with the
 // argument 1 the same through a sink that draws nothing, which is the
-// layout, escapes and batching alone. Without a window:
+// layout, escapes and batching alone. The arguments 2 and 3 time the text of
+// 0 and 1 with its colour escapes removed. Without a window:
 // listing the bike graphics over the built data's index, as a key press on
 // the "Bike" choice does, and painting a three-digit number plate against a
 // plain copy of the plate.
@@ -101,6 +102,19 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The text with its colour escapes removed: the same glyphs in one colour.
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  for (const char* p = text.c_str(); *p;) {
+    if (*p == 27)
+      p = text_escape_end(p);
+    else
+      plain += *p++;
+  }
+  return plain;
+}
+
+// Argument bit 0: the layout alone; bit 1: the text without its escapes.
 void BM_ConsoleText(benchmark::State& state) {
   if (!ui_window()) {
     state.SkipWithError("no display");
@@ -110,16 +124,17 @@
   for (int i = 0; i < 50; i++) {
     std::string line = "\033[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\033[0m ";
     while (line.size() < 120) line += "Rider \033[32mthree\033[0m took the holeshot; ";
-    lines.push_back(line.substr(0, 120));
+    line = line.substr(0, 120);
+    lines.push_back(state.range(0) & 2 ? without_escapes(line) : line);
   }
   int glyphs = 0;
   for (const std::string& l : lines)
-    for (size_t k = 0; k < l.size(); k++) glyphs += l[k] > ' ' && l[k] != 27;
+    for (char c : without_escapes(l)) glyphs += c > ' ';
   double seconds = 0;
   for (auto _ : state) {
     frame_start();
     auto start = std::chrono::steady_clock::now();
-    if (state.range(0)) gui_sink = layout_only_sink();
+    if (state.range(0) & 1) gui_sink = layout_only_sink();
     gui_begin_lines(50);
     for (const std::string& l : lines) {
       text_draw_shadowed(0.9f, 0.9f, 0.9f, 1, l.c_str());
@@ -133,7 +148,7 @@
   budget_counters(state, seconds);
   state.counters["characters"] = glyphs;
 }
-BENCHMARK(BM_ConsoleText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConsoleText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_WidgetScreen(benchmark::State& state) {
   if (!ui_window()) {
